In the export table test, what a run changes in the process is put back in two places: `run()` and `TearDown()` both remove the fake kind and clear `g_stop`. When `app.parse()` throws, `run()` also leaves standard output and error captured, so gtest's own report of the failure is swallowed. The reference to `Heard` and the stop cycle are also carried as a pair through both fake classes. Please have each of these written once, with a run putting back everything it changes however it ends. What the test checks must stay the same.

The problem starts in `run()`. It adds a `FakeKind` to `tool_exports()`, captures both output streams, calls `app.parse(reversed)`, and then undoes everything by hand: it fetches the captured texts, removes "fake" from the table and sets `g_stop` to 0. All of these steps come after the parse call, so they only happen when the call returns normally.

`TearDown()` makes up for part of that. It repeats the removal of "fake" and the reset of `g_stop`, and its comment explains that `app.parse()` throws on arguments it can't take and would skip the steps in `run()`. So the same two statements exist twice, with comments in both places about why the table and the flag matter. Anyone who adds a third piece of process-wide state to a run has to remember both places.

The repetition also misses something. `CaptureStdout()` and `CaptureStderr()` are undone only by `GetCapturedStdout()` and `GetCapturedStderr()`, and `TearDown()` calls neither. After a throwing parse, both streams are still redirected when gtest reports the exception. gtest writes its report to standard output, so the explanation ends up in the capture instead of in front of whoever is reading the test log.

Take a `run()` whose first argument is a misspelled command, which CLI11 presumably refuses by throwing. Today the exception leaves `run()` from the parse line, `heard` is destroyed while the table still holds a kind that refers to it, and the streams stay captured. `TearDown()` then removes the kind and clears the flag, but the failure text is already lost. With the new code, unwinding gives the streams back first and then removes the kind, while the object that the kind refers to still exists.

The natural tool for this is a destructor, because it runs on both ways out of `run()`. I want a small class, `FakeInTable`, whose constructor adds the kind and whose destructor removes it and clears `g_stop`. With it, the two statements in `TearDown()` and the comment above them have no purpose left, and `TearDown()` is reduced to deleting the temporary directory.

I considered a try and catch around the parse call that cleans up and rethrows. That would still need the cleanup written twice inside `run()`, once for each path, so it only moves the duplication. I also considered leaving all cleanup to `TearDown()`, but the test runs several commands in a row within one test body. The kind and the flag have to be put back between those runs, not only at the end.

The capture gets its own class, `CapturedOutput`, because its lifetime is shorter. The text has to be available for the message of `EXPECT_EQ(exit_code, 0)`, so the capture must end before that check. The class therefore takes a reference to a string and fills it in its destructor, and `run()` puts it in an inner block around the parse call alone. The string is declared outside that block and outlives it.

I prefer this to a class with a method that returns the text. Such a method would need a flag to tell the destructor whether the streams were already fetched, since fetching a stream that is no longer captured is not something gtest allows. With a destructor that always does the fetching, each stream is started once and fetched once. The order of the text stays output first and then error, as the present `<< out << err` gives it.

The other repetition is in the fake classes. `FakeKind` takes a `Heard&` and a `stop_after`, stores both, and passes both on to `FakeExport`, which stores them again. The two values always travel together and describe one run. I put them in a struct, `FakeRun`, and each class keeps one reference to it. `Heard` stays a plain record of what was heard, because `run()` still returns it and the checks only need that part.

The stop logic must not shift while its values move. For a run with a `stop_after` of 2, the report for cycle 1 is appended and `r.cycle >= stop_after_` is false, so `g_stop` is left alone. The report for cycle 2 is appended too, and then `g_stop` becomes 1. The new condition reads the same number from `run_.stop_after`, so both cycles behave the same way. With 0 the first half of the condition is false and the flag is never touched by the fake.

Two smaller repeats sit in `FakeKind`. `parse()` and `unconfigured()` both build a bare `ExportSettings`, so `parse()` can return `unconfigured()`, which also states that a section would make no difference. The name "fake" appears in `name()` and again at every removal. If the two ever differed, the removal would probably match nothing and the kind would stay in the table, so the name becomes a constant on the class that both sides use.

Lifetimes need care, because the kind refers to a local of `run()`. The `FakeRun` object is declared first and the `FakeInTable` object right after it, so the latter is destroyed first and the table never holds a reference to something gone. The return value is copied from `fake.heard` before any local is destroyed, so the caller gets the complete record. Both new guard classes forbid copying, since a copy would undo its work twice.

There is one small difference in order on the normal path. Today the kind is removed and the flag cleared before `exit_code` is checked, and afterwards that happens just after the check, when `run()` returns. The check only looks at `exit_code` and prints the captured text, so it cannot notice. The next command starts only after `run()` has returned, so it still finds a clean table and a clear flag.

As for what the test should pin down, I keep every existing check and add none. The sequence of runs within one test already exercises the cleanup. A kind left over from an earlier run would presumably still be made by the next command and write into a `FakeRun` that no longer exists, and a leftover `g_stop` would be found by a poll run that follows a serve run. A test for refused arguments would depend on how CLI11 words and types its errors, which is not what this file is about.

@@ -29,57 +29,99 @@
   int finished = 0;
 };
 
+// One run of a command as the fake takes part in it: the cycle from which it asks for the stop
+// (0: never), and what it heard.
+struct FakeRun {
+  uint64_t stop_after = 0;
+  Heard heard;
+};
+
 // Export and listener in one object: listener() hands out the object itself. What it hears goes
-// into a Heard kept outside, since the command owns the export and the test looks after the
+// into a FakeRun kept outside, since the command owns the export and the test looks after the
 // command has returned.
 class FakeExport : public Export, public RuntimeListener {
  public:
-  FakeExport(Heard& heard, uint64_t stop_after) : heard_(heard), stop_after_(stop_after) {}
+  explicit FakeExport(FakeRun& run) : run_(run) {}
   RuntimeListener& listener() override { return *this; }
   // With stop_after 0 this leaves g_stop alone, as poll ends by its own --cycles. The serve run
   // passes 2: cycle 1 is just noted, cycle 2 is noted and asks for the stop.
   void cycle_completed(const CycleReport& r) override {
-    heard_.cycles.push_back(r.cycle);
+    run_.heard.cycles.push_back(r.cycle);
     // serve runs until it is stopped: as a signal would, once enough was heard.
-    if (stop_after_ && r.cycle >= stop_after_) g_stop = 1;
+    if (run_.stop_after && r.cycle >= run_.stop_after) g_stop = 1;
   }
   void history_saved(std::size_t, unsigned, const unsigned char*, unsigned) override {
-    heard_.saved = true;
-  }
-  void restored(const CycleReport&) override { heard_.restored = true; }
+    run_.heard.saved = true;
+  }
+  void restored(const CycleReport&) override { run_.heard.restored = true; }
   void line_bytes(std::size_t, bool sent, const unsigned char*, std::size_t) override {
-    (sent ? heard_.sent : heard_.received) = true;
-  }
-  void turn_done() override { heard_.turns = true; }
+    (sent ? run_.heard.sent : run_.heard.received) = true;
+  }
+  void turn_done() override { run_.heard.turns = true; }
   std::string finish(std::chrono::milliseconds) override {
-    ++heard_.finished;
+    ++run_.heard.finished;
     return std::string();
   }
 
  private:
-  Heard& heard_;
-  uint64_t stop_after_;
+  FakeRun& run_;
 };
 
 // On in every site, with no section of its own.
 class FakeKind : public ExportKind {
  public:
-  FakeKind(Heard& heard, uint64_t stop_after) : heard_(heard), stop_after_(stop_after) {}
-  std::string name() const override { return "fake"; }
+  // Its name in the table, by which it is also removed.
+  static constexpr const char* NAME = "fake";
+
+  explicit FakeKind(FakeRun& run) : run_(run) {}
+  std::string name() const override { return NAME; }
+  // A section would change nothing: the settings are the same with and without one.
   std::shared_ptr<const ExportSettings> parse(const Json::Value&, SiteProblems&) const override {
-    return std::make_shared<ExportSettings>();
+    return unconfigured();
   }
   std::shared_ptr<const ExportSettings> unconfigured() const override {
     return std::make_shared<ExportSettings>();
   }
   std::unique_ptr<Export> make(const ExportSettings&, ExportContext& ctx) const override {
-    heard_.devices = ctx.site.devices.size();
-    return std::make_unique<FakeExport>(heard_, stop_after_);
+    run_.heard.devices = ctx.site.devices.size();
+    return std::make_unique<FakeExport>(run_);
   }
 
  private:
-  Heard& heard_;
-  uint64_t stop_after_;
+  FakeRun& run_;
+};
+
+// Keeps the fake in the tool's table while it lives. The table and g_stop outlive a run: a kind
+// left behind would refer to a FakeRun that is gone, and a poll run would find the stop that a
+// serve run before it asked for. The destructor puts both back, also when the command throws.
+class FakeInTable {
+ public:
+  explicit FakeInTable(FakeRun& run) { tool_exports().add(std::make_shared<FakeKind>(run)); }
+  ~FakeInTable() {
+    tool_exports().remove(FakeKind::NAME);
+    g_stop = 0;
+  }
+  FakeInTable(const FakeInTable&) = delete;
+  FakeInTable& operator=(const FakeInTable&) = delete;
+};
+
+// Captures standard output and error while it lives; the destructor leaves them in `text`, output
+// first. A command that throws ends the capture too, so gtest's report of it can be seen.
+class CapturedOutput {
+ public:
+  explicit CapturedOutput(std::string& text) : text_(text) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~CapturedOutput() {
+    text_ = testing::internal::GetCapturedStdout();
+    text_ += testing::internal::GetCapturedStderr();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+ private:
+  std::string& text_;
 };
 
 class ExportTableTest : public ::testing::Test {
@@ -92,19 +134,15 @@
     dir_ = tmpl;
     db_ = dir_ + "/site.db";
   }
-  // run() does the first two steps itself, but app.parse() throws on arguments it can't take and
-  // would skip them. The table and g_stop outlive the test, and a fake left behind would refer to
-  // a Heard that is gone.
   void TearDown() override {
-    tool_exports().remove("fake");
-    g_stop = 0;
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
   // Runs one command of the tool in this process with the fake in the table.
   Heard run(const std::vector<std::string>& args, uint64_t stop_after = 0) {
-    Heard heard;
-    tool_exports().add(std::make_shared<FakeKind>(heard, stop_after));
+    // In this order: the kind in the table refers to fake, so it has to go first.
+    FakeRun fake{stop_after, {}};
+    const FakeInTable in_table(fake);
     // A command that never sets its exit code fails the check below.
     int exit_code = -1;
     CLI::App app;
@@ -112,17 +150,13 @@
     add_serve_command(app, exit_code);
     // CLI11 takes a vector of arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    app.parse(reversed);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Has to come before the return: the kind in the table refers to the local heard.
-    tool_exports().remove("fake");
-    // The serve run leaves this set, and a poll run after it in this process would find it so.
-    g_stop = 0;
-    EXPECT_EQ(exit_code, 0) << out << err;
-    return heard;
+    std::string output;
+    {
+      const CapturedOutput capture(output);
+      app.parse(reversed);
+    }
+    EXPECT_EQ(exit_code, 0) << output;
+    return fake.heard;
   }
 
   std::string serve_site() {
